When one call advances SerialKeyer over a long stretch, each listener gets the keyer's events together with the registers as they stand at the end, so a speed that changes halfway looks as if it always held. A planned reset is even announced before the keying that preceded it. Listeners should get each event with the registers of its own moment, and hear of the reset after what came before it. A line speed set along the way should reach the line before later bytes are handled. What a profile change causes should be told at once. Listeners may hear keyerHolds() more often.

I start from advance(). Its loop only looks at nextIncident(), which covers bytes on the way to the keyer, a planned reset and a planned hang-up. After the last incident the keyer is moved with a single _keyer.advance(until), followed by a single handOn(). Everything the keyer does of its own accord in that span therefore comes out as one batch.

handOn() passes _keyer.registers() along with every event of that batch. The comment there admits that these are the registers after all the events taken, not those at the event. KeyerListener promises that the registers passed to keyerDid() are the ones in force, so a long span breaks that promise. The result also depends on how finely the caller cuts up time, although the keyer itself does exactly the same things.

A concrete case is stored text with a buffered speed change. Suppose the key goes down at 1 s at 20 wpm, the speed becomes 30 wpm at 2 s, and the caller makes one call to advance(10s) with no incident in between. Today the key-down at 1 s reaches keyerDid() with registers whose wpm() is 30. With the new loop, the keyer is advanced to 1 s and handed on there, so the same event arrives with 20, and events from 2 s on arrive with 30.

The reset branch of runIncident() has a related fault. It calls _keyer.reset(at), then tellRestart(at), and only then handOn(). Keyer promises that everything due before the time of an input happens first, so the reset call produces the earlier keying too, but those events are still waiting when the restart is announced. With a reset due at 2 s and a key-down at 0.5 s, advance(3s) today gives keyerRestarted(2s) and then keyerDid() for 0.5 s, even though KeyerListener is documented as being called in order of time. That late key-down also comes with the registers left after the reset.

Both faults have the same cause: time passes in spans that are too wide. So I let advance() go from moment to moment, where the next moment is the earlier of _keyer.nextEvent() and nextIncident(). If the keyer's own event is due, the keyer is advanced exactly to it and handOn() runs. Otherwise runIncident() runs as it does today. In the reset example, the key-down at 0.5 s is now handed on in its own step, and keyerRestarted(2s) follows it.

I could instead store a copy of the registers inside each event, but Event is a core type with defaulted comparison, and many other places probably build it. Asking callers to advance in small steps would not help either, because every public method that takes a time, except send(), may cross a long span through advance(). Doing it here covers setPaddle(), setPot(), pull() and the others without touching them.

When the keyer's event and an incident fall on the same time, the keyer goes first. That matches the arrival branch, which already advances the keyer to completeAt and hands on before the byte is told to the listeners. For a reset, it means that keying due at exactly the reset time is told before the restart. What the reset itself causes, such as a key going up, is still told after keyerRestarted(), because that handOn() stays where it is.

The next moment has to be looked up afresh after each step. A completed byte moves from _fromHost to _arrivingAtKeyer and may arrive before until, which is why the present loop already asks again. There is now a second reason: a LineSpeed event handed on in a keyer step calls setBaud() on both lines, and that should happen before the next completion time is read. Today a speed that the keyer sets of its own accord waits until the next arrival, reset or hang-up, or the end of the span.

The loop ends only if the keyer makes progress. Keyer::advance() is documented to handle everything due up to and including the given time, so nextEvent() should lie later after each step. I rely on that contract, and it should be checked against the state machine. The final _keyer.advance(until) stays, because the keyer's time must still reach until when nothing is due, and handOn(), collect() and timePassed() follow it as before.

setProfile() belongs to the same problem. It advances, changes the keyer and leaves any resulting events for the next call that hands on. By then the registers may have moved on, so those events can again be shown with the wrong values. Calling handOn() at the end of setProfile() closes this, and it makes the method behave like setPaddle() and setPot(). The comment that describes the waiting has to go.

One side effect is visible to listeners: handOn() always calls keyerHolds(), so a long span now produces one such call per keyer step instead of one for the whole span. The interface describes that call as made whether or not anything has changed, so a listener should cope. timePassed() is still called once per advance(), with until, and I leave the listeners' wishes alone, since splitting spans at those is a separate question.

A test should use a recording listener that stores wpm() with each event, queue text with a buffered speed change, and compare one long advance() with a run of short ones: events and speeds must be equal. A second test should plan a reset behind some keying and check that keyerRestarted() comes after the earlier events. A third can call setProfile() while text is being keyed and check that anything it causes has been told when the call returns. The comments on the file, nextIncident() and handOn() also need new wording, since they describe the old batching.

@@ -2,9 +2,10 @@
  * Puts a Keyer between two paced lines and two troubled lines. Host bytes are paced on _fromHost,
  * then pass _arrivingAtKeyer. The keyer's bytes take _toHost, then _arrivingAtHost, and gather in
  * _arrived. Each public call first advances to its time, then acts, then runs handOn(), which
- * gives the keyer's events to the listeners and its bytes to the line. advance() runs incidents in
- * time order before the keyer's own time passes: completed or arriving bytes, and a planned reset
- * or hang-up.
+ * gives the keyer's events to the listeners and its bytes to the line. advance() goes from moment
+ * to moment in time order. A moment is either an event of the keyer's own or an incident: a
+ * completed or arriving byte, or a planned reset or hang-up. The keyer's events are handed on at
+ * each of its moments, so the listeners are told the same however far a single call advances.
  */
 #include "virtualkeyer/pty/SerialKeyer.h"
 
@@ -19,6 +20,12 @@
 std::optional<Time> earlier(std::optional<Time> a, std::optional<Time> b) {
     // Example: 5 and nothing give 5; nothing and nothing give nothing.
     return a && b ? std::min(*a, *b) : a ? a : b;
+}
+
+/// Whether there is such a time, and it has come at `now`.
+bool isDue(std::optional<Time> time, Time now) {
+    // Example: 5 is due at 5 and at 6, but not at 4; nothing is never due.
+    return time && *time <= now;
 }
 
 } // namespace
@@ -106,8 +113,9 @@
 
 void SerialKeyer::setProfile(const Profile& profile, Time at) {
     advance(at);
-    // Any events this causes wait for the next call that runs handOn().
     _keyer.setProfile(profile, at);
+    // At once, so that any events this causes are shown with the registers of this moment.
+    handOn();
 }
 
 void SerialKeyer::pull(Time at) {
@@ -151,11 +159,21 @@
 }
 
 void SerialKeyer::advance(Time until) {
-    // After each incident, the next is looked up again: a byte completed on _fromHost goes onto
-    // _arrivingAtKeyer, and its arrival may also fall before `until`.
-    for (auto next = nextIncident(); next && *next <= until; next = nextIncident()) {
-        runIncident(*next);
-    }
+    const auto nextMoment = [this] { return earlier(_keyer.nextEvent(), nextIncident()); };
+    // After each moment, the next is looked up again: a byte completed on _fromHost goes onto
+    // _arrivingAtKeyer, and its arrival may also fall before `until`. A line speed that the keyer
+    // has set may change when the bytes behind it are complete.
+    for (auto next = nextMoment(); next && *next <= until; next = nextMoment()) {
+        if (isDue(_keyer.nextEvent(), *next)) {
+            // The keyer goes first if an incident falls on the same time. Handing on before its
+            // next event shows each event with the registers of its own moment.
+            _keyer.advance(*next);
+            handOn();
+        } else {
+            runIncident(*next);
+        }
+    }
+    // Nothing is due any more; the keyer's time still has to reach `until`.
     _keyer.advance(until);
     handOn();
     collect(until);
@@ -166,8 +184,8 @@
 
 /// What happens to the keyer next, not by its own doing.
 std::optional<Time> SerialKeyer::nextIncident() const {
-    // The keyer's own events and the keyer-to-host side are left out here; advance() handles them
-    // through the keyer and collect().
+    // The keyer's own events are left out here, because advance() has to tell them from incidents.
+    // The keyer-to-host side is left out, too; advance() handles it through collect().
     return earlier(earlier(_fromHost.nextCompletion(), _arrivingAtKeyer.nextArrival()),
                    earlier(_resetAt, _hangUpAt));
 }
@@ -188,7 +206,9 @@
         handOn();
     } else if (const auto complete = _fromHost.take(at)) {
         _arrivingAtKeyer.put(*complete, _troubles);
-    } else if (_resetAt && *_resetAt <= at) {
+    } else if (isDue(_resetAt, at)) {
+        // advance() has already handed on what the keyer did up to now, so the listeners hear of
+        // the restart after it. What the reset itself causes is told behind the restart.
         _resetAt.reset();
         _keyer.reset(at);
         tellRestart(at);
@@ -242,8 +262,9 @@
             _toHost.setBaud(speed->baud, event.at);
         }
         for (KeyerListener* listener : _listeners) {
-            // Each event is shown with the registers as they are now, after all the events taken,
-            // not as they were at the event.
+            // Each event is shown with the registers as they are now. Since advance() hands on at
+            // each moment of the keyer's, they are the ones in force at the event; events of the
+            // same moment share them.
             listener->keyerDid(event, _keyer.registers());
         }
     }
